The record readers check the range of whole-number fields, but not that of single-precision ones. A number such as 1e39 in engHigh, gain, temperature1 or a trigger pair is converted to float although float cannot hold it. The conversion is undefined and typically leaves infinity in a record that is reported as read. Such a number, or one that is not finite, should make the whole record unreadable, as an oversized whole number does. Every value that float can hold, including its largest and smallest, must still read exactly as it does today.

Reader has two families of numeric reads. int32, int16 and byte all pass their number through toInt with explicit bounds, so a whole number outside the field's type spoils the read. single has no such step: it returns float(number(key)) directly. The only thing that can fail there is the type test in number, which asks whether the JSON value is a number, not whether it fits.

The same gap occurs in the two array readers that produce floats. numbers takes lo and hi, but its floating-point branch casts both to void and returns T(v.toDouble()). pairs checks that each element is a list of two numbers and then builds HighLow from two plain float casts. So there are three conversions from double to float, and none of them looks at the magnitude.

In C++, converting a double to float is undefined when the value lies outside the range of float, whose largest finite value is about 3.4028235e38. On ordinary hardware the result is infinity. Take an engHigh array of 1e39, 100, 100, 100. Today every element passes isDouble, m_ok stays true, and the first slot probably holds infinity in a record that counts as good. With the range test, the first element clears m_ok, and the record is refused.

Infinity is a poor value to let through, because it cannot make the return trip. JSON has no notation for it, and Qt writes a non-finite double as null. The matching reader then refuses null because it is not a number. A channel record that is read, kept and sent back with Net_Write_Channels would therefore fail on the way out, far from the reply that caused it. It is better to refuse it where it arrives. The header already promises that a badly shaped field makes the record unreadable rather than yielding a made-up value.

I want a single place that decides whether a double may become a float, just as toInt decides for whole numbers. A private helper, toSingle, sits beside toInt, compares against std::numeric_limits<float>::max() on both sides, and clears m_ok when the value is outside. single, the float arrays and pairs all go through it. Casting first and testing the result with std::isfinite would be shorter, but it performs the undefined conversion before it asks the question, so the test has to come before the cast.

The range parameters of numbers need a decision too. Float callers pass 0, 0, and a comment has to explain that this does not mean only zero is allowed. I could leave that convention alone and call the helper in the floating-point branch, but then float arrays would have a real range while still passing a false one. Passing the float limits as lo and hi at each call would be worse, because it repeats at every call a fact that belongs to the type, and a forgotten pair would refuse good data.

So float arrays get their own method, singles, which takes only the key and the array. numbers then handles whole numbers only, and its lo and hi always mean what they say. A static_assert keeps a float array from going into numbers by mistake, where it would compile and then refuse any fractional value such as 20.5. Five calls move over: engLow, engHigh, gain, offset and universal. The scalar fields next to them, such as ch9EngHigh and temperature1, need no change at the call because single keeps its signature.

The bounds must be inclusive. Every float converts to double exactly, so the largest float a peer can send arrives as exactly the limit and has to pass, and so does its negative. The next double above the limit is already outside the range and is refused. Ordinary values do not change: 0.1 still becomes the float nearest to it, and the pair 30, -5 still gives high 30 and low -5. A tiny number such as 1e-60 still reads as zero, because it lies within the range and loses only precision.

Non-finite values deserve a word. Text parsed from the line cannot spell infinity or NaN, but a QJsonObject built in memory can carry either one as a double, and both pass isDouble today. toSingle tests std::isfinite first, so both are refused in the float fields. This matters mostly to code that hands an object straight to a reader without writing it out. It makes that route agree with the line, where the same value turns into null and fails.

The placeholder logic stays sound. When number finds a missing key, it returns 0 and has already cleared m_ok. toSingle accepts that 0 and does not set m_ok back to true, so the failure is kept. On its own refusals toSingle also returns 0, and the record is probably dropped whole by checked, which ends these readers. Fields kept as double, such as readTime, are never narrowed, so this problem does not arise for them and I leave them as they are.

Nothing changes in what is written, and no field name or element order moves, so peers that send values a float can hold notice nothing. A caller that receives an oversized number now gets nullopt where it used to get a record. Callers already have to handle that result for a missing or mistyped field, so the new refusal should need no new handling, though what status it ends in is still worth checking in the socket logger.

A test should pin both sides of the boundary. For one scalar, one float array and one pair, the largest float and its negative must read back equal, while 1e39 and -1e39 must give nullopt. The pair should be tried with the bad number in each position, since each half is converted separately. An infinity placed in an in-memory object covers the non-finite case, and a fractional gain such as 1.5 confirms that float arrays do not fall under the whole-number rule.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 
 namespace kalvix::netlogger::wire {
 
@@ -47,7 +48,9 @@
     qint32 int32(const char* key) { return toInt(number(key), -2147483648.0, 2147483647.0); }
     qint16 int16(const char* key) { return qint16(toInt(number(key), -32768, 32767)); }
     quint8 byte(const char* key) { return quint8(toInt(number(key), 0, 255)); }
-    float single(const char* key) { return float(number(key)); }
+    // A fraction is fine here, but a number beyond the range of float spoils the read, as one
+    // beyond the range of the whole-number types does above.
+    float single(const char* key) { return toSingle(number(key)); }
     // Only JSON true and false count. The numbers 0, 1 or -1 spoil the read, although a Boolean
     // might be held that way elsewhere.
     bool flag(const char* key)
@@ -98,21 +101,30 @@
             return v.toBool();
         });
     }
-    // lo and hi bound whole-number element types only. Callers reading floats pass 0, 0, which has
-    // no effect there and does not mean that only zero is allowed.
+    // Whole-number elements, each within lo to hi. The caller picks bounds that the element type
+    // can hold, since the result of toInt is cast to it without another test.
     template <typename T, size_t N> void numbers(const char* key, std::array<T, N>& out, double lo, double hi)
     {
+        // A float array would compile here and then have every fraction refused.
+        static_assert(std::is_integral_v<T>, "read float arrays with singles()");
         array(key, out, [this, lo, hi](const QJsonValue& v) {
             if (!v.isDouble()) {
                 m_ok = false;
                 return T{};
             }
-            if constexpr (std::is_floating_point_v<T>) {
-                (void)lo; // only whole numbers have a range on the wire
-                (void)hi;
-                return T(v.toDouble());
-            } else
-                return T(toInt(v.toDouble(), lo, hi));
+            return T(toInt(v.toDouble(), lo, hi));
+        });
+    }
+    // Float elements. They take no bounds from the caller, because the only limit is the range of
+    // float itself, which toSingle knows.
+    template <size_t N> void singles(const char* key, std::array<float, N>& out)
+    {
+        array(key, out, [this](const QJsonValue& v) {
+            if (!v.isDouble()) {
+                m_ok = false;
+                return 0.0f;
+            }
+            return toSingle(v.toDouble());
         });
     }
     template <size_t N> void texts(const char* key, std::array<QString, N>& out)
@@ -136,11 +148,27 @@
                 m_ok = false;
                 return HighLow{};
             }
-            return HighLow{float(p.at(0).toDouble()), float(p.at(1).toDouble())};
+            // Either half out of range spoils the read.
+            return HighLow{toSingle(p.at(0).toDouble()), toSingle(p.at(1).toDouble())};
         });
     }
 
 private:
+    // Accepts a double only when it lies within the range of float, both ends included: every
+    // float converts to double exactly, so the largest one arrives as the limit itself. 0.1 passes
+    // and becomes the nearest float, while 1e39 fails. The test must come before the cast, because
+    // converting a double outside the range of float is undefined behaviour and in practice gives
+    // an infinity, which JSON cannot carry back.
+    float toSingle(double v)
+    {
+        constexpr double limit = std::numeric_limits<float>::max();
+        if (!std::isfinite(v) || v < -limit || v > limit) {
+            m_ok = false;
+            return 0;
+        }
+        return float(v);
+    }
+
     // Accepts a double only when it is a whole number within lo to hi. With the byte range 0 to
     // 255, 20 passes, 20.5 fails because its floor is 20, and 256 fails on the upper bound. The
     // tests must come before the cast, because converting a double outside the range of qint32 is
@@ -334,9 +362,8 @@
     in.numbers("linearisation", r.linearisation, -2147483648.0, 2147483647.0);
     r.temperatureUnits = in.int32("temperatureUnits");
     in.flags("shownOnDisplay", r.shownOnDisplay);
-    // The 0, 0 range is unused for float arrays.
-    in.numbers("engLow", r.engLow, 0, 0);
-    in.numbers("engHigh", r.engHigh, 0, 0);
+    in.singles("engLow", r.engLow);
+    in.singles("engHigh", r.engHigh);
     in.flags("scalingEnabled", r.scalingEnabled);
     in.numbers("customIcon", r.customIcon, -2147483648.0, 2147483647.0);
     r.ch9EngHigh = in.single("ch9EngHigh");
@@ -409,8 +436,8 @@
 {
     Reader in(o);
     NetworkUserCalRecord r;
-    in.numbers("gain", r.gain, 0, 0);
-    in.numbers("offset", r.offset, 0, 0);
+    in.singles("gain", r.gain);
+    in.singles("offset", r.offset);
     return checked(in, r);
 }
 
@@ -430,7 +457,7 @@
     Reader in(o);
     NetworkRealtimeRecord r;
     r.readTime = in.number("readTime");
-    in.numbers("universal", r.universal, 0, 0);
+    in.singles("universal", r.universal);
     r.temperature1 = in.single("temperature1");
     r.temperature2 = in.single("temperature2");
     r.humidity1 = in.single("humidity1");
